The territory tests never cover a path search that was asked for before a flood but finishes after it. A search asked for earlier must not overwrite the claims of a later flood, yet the test that runs floods beside searches accepts the flood's empire or a search's score every time, so such an overwrite would pass unnoticed. Please cover the order in which searches and floods are asked for, as opposed to the order in which they finish, both step by step on the script thread and with searches running in the background. Existing checks stay.

The scores that scripts read off a grid come from whichever run handed them in, and that run may be a flood or a path search. `PathQuery` has a `scoreOrder` for this purpose. A job draws the number when it is asked for, and its scores stay on the grid unless those of a later-asked run replace them. For territory this means that a slow search queued before a flood must not wipe out the flood's claims when it finally ends.

The present probes cannot produce that situation. `ProbeSearch` builds `PathQuery{ArgNode(state, 2), ArgNode(state, 3)}` and leaves `scoreOrder` at its default of 0, which means that the search draws a number when it runs. Every search made through `probe.Search` is therefore the newest run at the moment it starts. The script has no way to say that the search was asked for earlier.

`ProbeStartSearches` has the same limit on its background thread, because each pass of its loop runs `PathQuery{from, to}`, again with order 0. Some of these searches draw their number after the flood that the script has just made, and those searches replace its scores quite rightly. That is why the check in the loop has to accept `t == 1 or t == 580`, where 580 is the Manhattan estimate from one corner of the 30 by 30 grid to the other.

This tolerance is correct for searches that draw late, but it hides the fault I care about. If the comparison of order numbers were lost, a search asked for before the flood would leave 580 at the corner, and the loop would accept it. I cannot simply tighten the check either, since 580 is a legitimate result for the searches it starts today.

What is needed is control over when a search counts as asked for. I add `probe.DrawOrder(grid)`, which takes the next number from the Nav's `nextScoreOrder`, and `probe.SearchAsked(grid, from, to, order)`, which runs a search under a number drawn before. Both search probes and the background loop then go through one small function, `RunSearch`, that fills the query, so the three callers cannot drift apart.

I considered asking for the searches through the script method that queues real jobs. That needs a started pool and some way to hold a worker back until the flood is done, so the test would depend on timing or on a hook in the pool. Drawing the number and running the search in separate steps gives the same sequence on one thread, and it is deterministic.

`DrawOrder` increments the counter and returns the new value. This probably matches the way that the module draws its own numbers, because 0 is reserved in `PathQuery` for a query that has none yet, so the first real number has to be 1. The counter is atomic, so the probe does not need the Nav's lock. The number goes to the script as an int32, which is ample for the few numbers a test draws.

`probe.Search` keeps its three arguments and its meaning: it passes order 0. I prefer a separate `SearchAsked` to an optional fourth argument, because what the host returns for a missing number is a detail that these tests need not rely on. `StartSearches` does get a fifth argument. Its only call in this file is in the loop that I rework anyway, so there an explicit 0 or a drawn number reads clearly.

The step-by-step test describes each case as a short string of `ask`, `flood` and `run`, together with the territory expected at the west end of a four-node row with a spacing of 10. The flood claims that end for empire 3. A search from there to the east end gives its start the Manhattan estimate, which is 30. The two values cannot be confused, so each case shows directly whose scores are on the grid.

Take `ask flood run`. With the present probe the closest sequence is a flood followed by `probe.Search`, which draws its number last and leaves 30 at the west end. With the new probes on a fresh grid, the search draws 1, the flood should draw 2, the search then runs under 1, and `GetTerritory` must still give 3. In `flood ask run` the search holds the later number, and the answer is 30. The pair pins both directions, so a rule that always kept the flood would fail as well.

One node is not enough to show that a flood's result survives whole, since a partial hand-over could leave the west end right and spoil other nodes. The second test therefore compares every node's F and G on an 8 by 8 grid, using a small `scores` helper that writes them into one string. It runs two early-asked searches in the reverse of their order and expects the string unchanged after each. A search asked for after the flood must then put 140 on its start, which is 70 along each axis. Finally, an early search in the opposite direction must not disturb the scores of that newer search.

For the threaded test I keep the existing case and add a second pass. In the first pass the searches still draw as they run, and 1 or 580 is still accepted. In the second pass all forty searches share one number drawn before the first flood of that pass, so only 1 is allowed at the corner. An early search may hand its scores in before that first flood, but the territory is read only after a flood, so this does no harm. Once the thread has been joined, all scores must equal those read after the last flood, which also catches a search that ends after the loop.

Sharing one number among the forty searches is deliberate. They do not need an order among themselves, because each of them only has to be older than every flood in the pass. A fresh number is drawn for the second pass, after the first pass has been joined, so it is newer than anything the first pass left behind. The cost is a second round of forty floods and forty searches on 900 nodes, which is acceptable for a test that is also meant for ThreadSanitizer.

Every expected value follows from the documented meaning of `scoreOrder` and from the estimate that the loop already relies on, so I expect the module to pass without any change. The one assumption worth checking when the tests first run is that a flood draws its number from the same counter. The comment on the Nav's scores says that the state handed in by a search or a flood comes with the order number it drew, so this is very probably so. I also add `<cstdint>` for the integer types that the probes now name.

@@ -2,10 +2,12 @@
 // costs as scripts read them, border tables, the error texts with the Nav
 // left usable, and GetTerritory around generation and path searches. A
 // small probe library reaches what scripts cannot: marking a hand-made grid
-// generated, running a path search in place, and whether a Nav's lock is free.
+// generated, running a path search in place (also one asked for earlier than it
+// runs), and whether a Nav's lock is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,11 +30,34 @@
     return 0;
 }
 
+// The path search of a job that was asked for under the order number `order`
+// (0: it draws one when it runs); true when it found a path.
+bool RunSearch(Nav* nav, Node* from, Node* to, uint64_t order) {
+    PathQuery query{from, to};
+    query.scoreOrder = order;
+    PathResult job;
+    ExecuteFindPath(nav, query, &job);
+    return job.found;
+}
+
 // probe.Search(grid, from, to): the path search of a job, run here; pushes found.
 int ProbeSearch(ScriptState* state) {
-    PathResult job;
-    ExecuteFindPath(ArgNav(state), PathQuery{ArgNode(state, 2), ArgNode(state, 3)}, &job);
-    HostOf(state)->PushBool(job.found);
+    HostOf(state)->PushBool(RunSearch(ArgNav(state), ArgNode(state, 2), ArgNode(state, 3), 0));
+    return 1;
+}
+
+// probe.DrawOrder(grid): the order number a search asked for now would get.
+int ProbeDrawOrder(ScriptState* state) {
+    const uint64_t order = ++ArgNav(state)->nextScoreOrder;
+    HostOf(state)->PushInteger(static_cast<int32_t>(order));
+    return 1;
+}
+
+// probe.SearchAsked(grid, from, to, order): like Search, for a search asked
+// for when `order` was drawn.
+int ProbeSearchAsked(ScriptState* state) {
+    const auto order = static_cast<uint64_t>(HostOf(state)->ArgInteger(4));
+    HostOf(state)->PushBool(RunSearch(ArgNav(state), ArgNode(state, 2), ArgNode(state, 3), order));
     return 1;
 }
 
@@ -56,17 +81,16 @@
 // nodes, or a generation run from the Nav's seeds.
 std::vector<std::thread> g_background;
 
-// probe.StartSearches(grid, from, to, count)
+// probe.StartSearches(grid, from, to, count, order): every search runs under
+// `order`, or draws its own number as it runs when that is 0.
 int ProbeStartSearches(ScriptState* state) {
     Nav* nav = ArgNav(state);
     Node* from = ArgNode(state, 2);
     Node* to = ArgNode(state, 3);
     const int count = HostOf(state)->ArgInteger(4);
+    const auto order = static_cast<uint64_t>(HostOf(state)->ArgInteger(5));
     g_background.emplace_back([=] {
-        for (int i = 0; i < count; ++i) {
-            PathResult job;
-            ExecuteFindPath(nav, PathQuery{from, to}, &job);
-        }
+        for (int i = 0; i < count; ++i) RunSearch(nav, from, to, order);
     });
     return 0;
 }
@@ -95,6 +119,8 @@
         ScriptObject* probe = host_->NewTable();
         probe->SetField("MarkGenerated", ProbeMarkGenerated);
         probe->SetField("Search", ProbeSearch);
+        probe->SetField("DrawOrder", ProbeDrawOrder);
+        probe->SetField("SearchAsked", ProbeSearchAsked);
         probe->SetField("LockFree", ProbeLockFree);
         probe->SetField("StartSearches", ProbeStartSearches);
         probe->SetField("StartGeneration", ProbeStartGeneration);
@@ -138,6 +164,12 @@
   return table.concat(out, " ")
 end
 local function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+-- "F:G F:G ..." of every node of a grid, in id order
+local function scores(g)
+  local out = {}
+  for i, n in ipairs(g:GetNodes()) do out[i] = string.format("%g:%g", n:GetScoreF(), n:GetScoreG()) end
+  return table.concat(out, " ")
+end
 )lua" + code;
         if (luaL_loadstring(L_, chunk.c_str()) != 0 || lua_pcall(L_, 0, 0, 0) != 0) {
             std::string error = lua_tostring(L_, -1);
@@ -388,6 +420,58 @@
           local f = at(x, 0):GetScoreF()
           eq(g:GetTerritory(at(x, 0):GetPos()), f >= 0 and math.floor(f) or math.ceil(f), "the search's score at " .. x)
         end
+    )lua"), "");
+}
+
+TEST_F(TerritoryScript, TheRunAskedForLastDecidesWhatGetTerritoryTells) {
+    // A search may end long after it was asked for. What counts is when it
+    // was asked for: one asked for before a flood leaves the flood's claims,
+    // however late it runs. The flood claims the west end for empire 3; the
+    // search leaves 30 there, its Manhattan estimate to the east end.
+    EXPECT_EQ(Run(R"lua(
+        for _, case in ipairs({
+            { "ask run", 30 },
+            { "ask flood run", 3 },
+            { "flood ask run", 30 },
+            { "ask run flood", 3 },
+            { "flood ask flood run", 3 },
+            { "ask flood run ask run", 30 },
+            { "ask flood run flood run", 3 },
+          }) do
+          local g, at = lattice(4, 1, 10, false)
+          probe.MarkGenerated(g)
+          local order
+          for step in string.gmatch(case[1], "%a+") do
+            if step == "ask" then
+              order = probe.DrawOrder(g)
+            elseif step == "flood" then
+              g:Flood({ {at(0, 0), 3, 1}, {at(3, 0), -7, 1} })
+            else
+              eq(probe.SearchAsked(g, at(0, 0), at(3, 0), order), true, "a path in '" .. case[1] .. "'")
+            end
+          end
+          eq(g:GetTerritory(at(0, 0):GetPos()), case[2], "west end after '" .. case[1] .. "'")
+        end
+    )lua"), "");
+}
+
+TEST_F(TerritoryScript, ASearchAskedForEarlierLeavesEveryScoreOfALaterRun) {
+    EXPECT_EQ(Run(R"lua(
+        local g, at = lattice(8, 8, 10, true)
+        local first, second = probe.DrawOrder(g), probe.DrawOrder(g)
+        g:Flood({ {at(0, 0), 1, 1}, {at(7, 7), 2, 1}, {at(0, 7), 3, 1} })
+        local claims = scores(g)
+        eq(probe.SearchAsked(g, at(0, 0), at(7, 7), second), true, "the second search's path")
+        eq(scores(g), claims, "after the second search")
+        eq(probe.SearchAsked(g, at(0, 0), at(7, 7), first), true, "the first search's path")
+        eq(scores(g), claims, "after the first search")
+        -- Asked for after the flood, the same search replaces the claims, and
+        -- an earlier one leaves its scores alone in turn.
+        eq(probe.SearchAsked(g, at(0, 0), at(7, 7), probe.DrawOrder(g)), true, "the last search's path")
+        eq(at(0, 0):GetScoreF(), 140, "the start's estimate")
+        local left = scores(g)
+        eq(probe.SearchAsked(g, at(7, 7), at(0, 0), first), true, "a path back")
+        eq(scores(g), left, "the last search's scores")
     )lua"), "");
 }
 
@@ -497,16 +581,22 @@
     EXPECT_EQ(Run(R"lua(
         local g, at = lattice(30, 30, 10, true)
         probe.MarkGenerated(g)
-        probe.StartSearches(g, at(0, 0), at(29, 29), 40)
-        for i = 1, 40 do
-          local borders = g:Flood({ {at(0, 0), 1, 1}, {at(29, 29), 2, 1}, {at(0, 29), 3, 1} })
-          eq(count(borders) > 0, true, "borders while searches run")
-          local t = g:GetTerritory(Vector(0, 0, 0))
-          -- The flood's empire, or the start score a search left meanwhile
-          -- (its Manhattan estimate to the far corner).
-          eq(t == 1 or t == 580, true, "territory or a search's score, got " .. t)
-        end
-        probe.Join()
+        -- First searches that draw their order numbers as they run, then ones
+        -- all asked for before the first flood beside them.
+        for _, early in ipairs({ false, true }) do
+          probe.StartSearches(g, at(0, 0), at(29, 29), 40, early and probe.DrawOrder(g) or 0)
+          for i = 1, 40 do
+            local borders = g:Flood({ {at(0, 0), 1, 1}, {at(29, 29), 2, 1}, {at(0, 29), 3, 1} })
+            eq(count(borders) > 0, true, "borders while searches run")
+            local t = g:GetTerritory(Vector(0, 0, 0))
+            -- The flood's empire, or the start score a search asked for later
+            -- left meanwhile (its Manhattan estimate to the far corner).
+            eq(t == 1 or (not early and t == 580), true, "territory or a later search's score, got " .. t)
+          end
+          local claims = scores(g)
+          probe.Join()
+          if early then eq(scores(g), claims, "the last flood's scores after the early searches") end
+        end
         eq(probe.LockFree(g), true, "lock free")
 
         local arena = nav.Create(32)
